The end-to-end harness engine does not remember a typed character outside the Basic Multilingual Plane, such as an emoji, although the key produced text and went on to the field. It should remember such characters like any other printable one, so that its record of what was typed matches the field. Half a surrogate pair should still not count.

For a key without a scripted action, the controller appends `event.characters` to `m_typed` when the string is not empty and `event.characters.at(0).isPrint()` holds. The key then passes through, because the branch returns false. The weakness is that `at(0)` is one UTF-16 unit, not one character. A character outside the Basic Multilingual Plane takes two units, and `QChar::isPrint` is false for a surrogate, so the whole string is dropped from `m_typed` even though the client receives the key.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Today the test looks at 0xD83D, gets false, and `m_typed` stays as it was. With the pair combined through `QChar::surrogateToUcs4`, the test looks at 0x1F600, which is printable, and both units are appended. For "a" the answer is true before and after, and for the control character U+0001 it is false before and after, because a first unit that is no high surrogate is still judged by its own `isPrint`.

Accepting any string that begins with a surrogate would be shorter, but it would also let in unpaired halves and non-printing characters from the higher planes. An unpaired half matters here: `TextClient::insertText` refuses text that holds one, so a single such key in `m_typed` would probably make a later commit of the remembered text fail as a whole. A high surrogate therefore counts only when a low surrogate follows it, and a low surrogate in first place is rejected by `isPrint` as it is now. I put the decision in a small function beside the controller, since the pair handling would make the condition in the `default` branch hard to read.

Only the first character is judged, as today, and the handler's return value does not change. A useful end-to-end case types a letter, then an emoji, then another letter, and expects the remembered text to hold all three in order.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace quill;
+
+// Whether the text a key produces starts with a printable character. One
+// outside the Basic Multilingual Plane arrives as a surrogate pair, neither
+// half of which is printable alone: the pair is judged as one character.
+bool startsPrintable(const QString &characters)
+{
+    if (characters.isEmpty())
+        return false;
+    const QChar first = characters.at(0);
+    if (!first.isHighSurrogate())
+        return first.isPrint();
+    // Half a pair is no character, and no client takes text that holds one.
+    if (characters.size() < 2 || !characters.at(1).isLowSurrogate())
+        return false;
+    return QChar::isPrint(QChar::surrogateToUcs4(first, characters.at(1)));
+}
 
 class ScriptedController final : public InputController {
 public:
@@ -44,7 +60,7 @@
             return true;
         }
         default:
-            if (!event.characters.isEmpty() && event.characters.at(0).isPrint())
+            if (startsPrintable(event.characters))
                 m_typed += event.characters;
             return false;
         }
